ReduceSubdiv reports success even when coincident points remain after the move and the surface merges none of them, so it keeps its full point count. The result should be false in that case, so that a caller can tell a failed reduction from a real one.

After the merged points have moved onto their representatives, ReduceSubdiv calls weld and then returns true unconditionally. The weld is the step that lowers the point count, and it can give up in two ways: NqSUBDIVM_MERGEVERTEXGROUPS answers NULL, or the count afterwards is not below m.count. Both paths are plain returns from a void function, so the failure is lost. The bench, for instance, aborts on a false result, but a refused weld passes that check today.

I let weld return a bool and make it the result of ReduceSubdiv. Returning false on every early exit would be simpler, but it would be wrong for later rounds: the loop can merge some groups, find new coincident points and be refused only then. Such a surface has lost points, so it counts as reduced. A local flag, merged, records whether an earlier round lowered the count, and both early exits return it. When no points coincide the answer is true, which keeps the result for a surface that needs no weld.

Take a surface of 8 points that still has 8 after the merge message. At present ReduceSubdiv returns true; with the change weld returns false and so does ReduceSubdiv. If the first round goes from 8 points to 5 and the second is refused, the result is true before and after.

A surface deleted during the move still gives true, because held.deleted() is asked first and weld is then skipped. A refused weld does not remove the surface from its parent, even in level mode, and the moved points stay as they do now; the comment above ReduceSubdiv has to say so. I do not check the answer of NqSetAttrs here, since its meaning still has to be confirmed. A test should pin down a refused first merge, a refusal after a successful round, and a surface without coincident points.

@@ -775,17 +775,20 @@
 }
 
 // The surface welds the points that coincide, every group at once (each to its middle at its
-// first point, as a merge of that group alone would), until no two points coincide.
-void weld(NqOBJ *surface)
-{
+// first point, as a merge of that group alone would), until no two points coincide. False when
+// points coincide and the surface merges none of them.
+bool weld(NqOBJ *surface)
+{
+    bool merged = false; // an earlier round lowered the point count
     // Moving a group to its middle can bring it next to another point, so the search is repeated
     // on the new mesh until it finds nothing.
     for (;;) {
         const Mesh m = mesh_of(surface);
         std::vector<NqINT> into;
-        if (!coincident_groups(m, &into)) return;
-        if (!NqSendMsgA3(surface, NqSUBDIVM_MERGEVERTEXGROUPS, NqIntToWord(m.count), NULL, into.data())) return;
-        if (mesh_of(surface).count >= m.count) return; // nothing merged: no weld for ever
+        if (!coincident_groups(m, &into)) return true;
+        if (!NqSendMsgA3(surface, NqSUBDIVM_MERGEVERTEXGROUPS, NqIntToWord(m.count), NULL, into.data())) return merged;
+        if (mesh_of(surface).count >= m.count) return merged; // nothing merged: no weld for ever
+        merged = true;
     }
 }
 
@@ -793,7 +796,8 @@
 
 // Runs a reducer over the points, moves each merged point onto its representative and lets the
 // surface weld what now coincides. With levelMode set, a surface that cannot be reduced is removed
-// from its parent; otherwise it is left as it was. Returns whether the reduction took place.
+// from its parent; otherwise it is left as it was. Returns whether the reduction took place. A
+// failed weld also gives false, but the surface then stays in its parent with its points moved.
 bool ReduceSubdiv(NqOBJ *surface, NqTAG *tags, CProgressBar *progress, int levelMode)
 {
     if (!surface) return false;
@@ -888,8 +892,9 @@
     delete reducer;
     if (any_moved)
         NqSetAttrs(surface, NqSUBDIVA_PointCount, NqIntToWord(m.count), NqSUBDIVA_Points, moved.data(), NqTAG_END);
-    if (!held.deleted()) weld(surface);
-    return true;
+    // A surface deleted by the change has nothing left to weld; otherwise the weld decides,
+    // because only it lowers the point count.
+    return held.deleted() || weld(surface);
 }
 
 bool IsReducableObject(NqOBJ *object)
